The about box tests can give the wrong verdict when the box misbehaves. If the home screen or the about box never comes up, a test still carries on past that failure. The long-folder test cannot tell which label opened the folder, so it would pass if a different label did it. It also goes on clicking when a label's click has closed the box. A failed precondition should stop the test, the folder's opening should be tied to the folder label, and a box that closes too early should be a plain failure naming the label clicked last.

I start with the long-folder test, because there a wrong program can pass. It queues clicks on labels 0, 1, 2, 4 and 6, then on label 3, and only after all six does it copy the targets from `h->shell.calls` into `opened`. The comment says the other labels must open nothing, but the check compares only the final list with the folder path. That list says what was opened and how often, not which click did it.

A concrete case shows the gap. Suppose the handler is bound to label 6 by mistake and label 3 does nothing. The shell then has one call whose target is the folder path, `opened` equals `{folder.path()}`, `stillOpen` is true, and every check about the clicks passes. Yet the test's name promises that the folder label's own click opens the folder.

The second problem is in the same test. Its last step sets `stillOpen` by comparing the top modal form with `&b`, and then calls `h->host.click(b.LblClick(1))` whatever the comparison gave. If the folder click had closed the box, `b` would refer to a form that is unloaded and may already be destroyed. At best the click goes to a point where the box used to be; at worst the test reads freed memory. The one situation `stillOpen` exists to report is also the one in which the test may crash before reporting it.

The same weakness applies earlier in the sequence. All six label clicks are queued in one go, so if label 0 closed the box, the other five would still be delivered. They would probably land on the home screen underneath, where they can start something unrelated. The eventual failure would then describe the side effects, not the label that caused them.

The third problem is how fatal assertions behave in helpers. `ASSERT_TRUE` returns from the function it stands in, and that is all. In `open` it stands inside a lambda run by the host, so a missing about box ends the lambda, `runUntilIdle` carries on, and the test body goes on to compare its initial values. The layout test would report a mismatch for nearly every property after the one message that matters.

`start` has the same flaw for the home screen, and there it can even mask the fault. The typed form accessors load a form on first touch, so if the home screen was not loaded, the call to `frmFengmian()` in `open` would load it as a side effect. The test would then click a label on a form that start-up never brought up. Stopping right after `start` avoids that.

There is also a quieter case in `open`. `runUntilIdle` returns when the script is used up, but also when the program ends. If the click on the version label ended the program, the queued step might never run, and `open` itself would report nothing. I want a flag set by the step and asserted after the loop, so that a callback that never ran is a failure in its own right. The flag marks that the step ran, not that the box was right, so a wrong form on top still gives one message and not two.

For the callers, I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, which suits a one-line call. The calls to `open` carry long lambdas, and wrapping them in a macro would make the failure text quote the entire lambda. A plain `if (HasFatalFailure()) return;` after the call does the same job and reads better. Throwing from the helpers would also stop the test, but the lambda in `open` runs inside the model's loop, and I would rather not send exceptions through that for an ordinary failed check.

Both `open` and the long-folder test need to ask whether the about box is on top, so I give the fixture a small `shownBox` that returns the box or null. It does the same name check and cast that `open` does today. The long-folder test compares its result with the pointer it was given at the start, so it still requires the very same box and not merely some form called `FrmAbout`.

For the clicks, I chain the steps and do not queue them all up front. `clickFrom` checks that the box is still there, clicks one label, and queues a step that looks at the shell and moves on to the next index. The order stays 0, 1, 2, 4, 6 and then 3, and the closing click on `LblClick(1)` still comes last. The existing test already queues steps from inside a running step, so the host handles that. Recording the shell's count between pre-queued clicks would be shorter and would settle which label opened the folder, but it would leave the stray clicks after an early close.

To attribute the calls, each step rebuilds `opened` and then does `openers.resize(opened.size(), lastClicked)`. Any call that appeared since the previous step gets the label just clicked, and older entries keep theirs. In the label 6 case, `openers` becomes `{6}` after the fifth click and stays so after label 3, so the comparison with `{3}` fails and shows the culprit. With the correct program it is empty through five clicks and `{3}` after the sixth.

For the early close, take a label 3 click that opens the folder and also closes the box. Today `stillOpen` becomes false and the test then touches `b`. With the chain, `opened` is the folder path, `openers` is `{3}`, and the next call of `clickFrom` finds that `shownBox()` no longer equals `box`. It returns without dereferencing the pointer or queueing another click, and the failure on `stillOpen` names `Label1(3)`. If label 0 closes the box, the chain stops there and the message names label 0.

Lifetimes need some care, since steps run after the function that queued them has returned. `clickFrom`, `labels`, `openers`, `lastClicked` and `box` are all locals of the test body, which is still inside `open` while the script runs, so capturing them by reference is safe. The index `n` is a parameter of a call that has already returned by then, so it has to be captured by value. The flag in `open` is a local of `open`, which is itself waiting in `runUntilIdle`.

No existing expectation is dropped or loosened. The wrapping checks, the final `opened` comparison and the check that the box is closed at the end all stay, and the new `openers` check follows from what the test's name and comment already claim. The program itself needs no change. What is worth trying by hand is binding the folder handler to another label and closing the box from it, to see that each gives one readable failure.

@@ -33,17 +33,27 @@
         h->p().run();  // splash, then the home screen standing idle
         ASSERT_TRUE(h->isLoaded("FrmFengmian"));
     }
-    // Clicks the version label and runs `whileShown` on the box once it is up.
+    // The about box while it is the top modal form, otherwise null.
+    qz::FrmAbout* shownBox() {
+        forms::Form* top = h->p().rt.topModal();
+        return top && top->name() == "FrmAbout" ? static_cast<qz::FrmAbout*>(top) : nullptr;
+    }
+    // Clicks the version label and runs `whileShown` on the box once it is up. A fatal failure in
+    // start or open leaves only that function, so a test checks for one after each call.
     void open(std::function<void(qz::FrmAbout&)> whileShown) {
         // The click is queued and then schedules the check after it. runUntilIdle drives both, so
         // whileShown runs while the about box is the top modal form.
+        bool stepRan = false;
         h->host.click(h->p().frmFengmian().LblInfo(0));
-        h->host.then([this, whileShown] {
-            forms::Form* top = h->p().rt.topModal();
-            ASSERT_TRUE(top && top->name() == "FrmAbout");
-            whileShown(static_cast<qz::FrmAbout&>(*top));
+        h->host.then([this, whileShown, &stepRan] {
+            stepRan = true;
+            qz::FrmAbout* box = shownBox();
+            ASSERT_TRUE(box != nullptr) << "the version label's click opens the about box";
+            whileShown(*box);
         });
         h->host.runUntilIdle();
+        // The loop also returns when the program ends, with the step still waiting.
+        ASSERT_TRUE(stepRan) << "the program ended before the about box was looked at";
     }
     void writeInfo(const std::vector<std::string>& info) { folder.writeProductInfo(info); }
 
@@ -65,7 +75,7 @@
 
 TEST_P(AboutBoxLayout, LaysOutAtEveryScale) {
     const AboutLayout& L = GetParam();
-    start(L.tpp);
+    ASSERT_NO_FATAL_FAILURE(start(L.tpp));
     forms::Rect window{}, strip{}, close{}, ok{}, folderLabel{};
     std::vector<forms::Point> at;
     std::vector<std::string> texts, faces;
@@ -104,6 +114,7 @@
         // Closing from inside the callback means runUntilIdle returns with the box unloaded.
         h->host.click(b.LblClick(0));
     });
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(h->isLoaded("FrmAbout"));
 
     const forms::Size screen = h->host.screenSize();
@@ -158,7 +169,7 @@
     // while every label keeps its full-info position.
     emptied[0] = emptied[7] = emptied[9] = "";
     writeInfo(emptied);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::string> texts;
     std::vector<forms::Point> at;
     open([&](qz::FrmAbout& b) {
@@ -167,6 +178,7 @@
         // The second click label closes the box too.
         h->host.click(b.LblClick(1));
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(texts, (std::vector<std::string>{"", "", ""}));
     // These are the tpp 15 positions, unchanged by the empty entries.
     EXPECT_EQ(at, (std::vector<forms::Point>{{600, 180}, {480, 720}, {480, 1080}, {480, 1500}, {480, 1800}, {480, 3600}}));
@@ -180,34 +192,54 @@
 };
 
 TEST_F(AboutBoxLongFolder, WrapsToTwoLinesAndItsClickOpensItWithTheBoxStaying) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::size_t lineCount = 0;
     int lineHeight = 0, labelHeight = 0;
     bool stillOpen = false;
     std::vector<std::string> opened;
+    // The folder label comes last, after the labels whose clicks must open nothing.
+    const std::vector<int> labels{0, 1, 2, 4, 6, 3};
+    std::vector<int> openers;  // for each shell call, the label whose click made it
+    int lastClicked = -1;
+    qz::FrmAbout* box = nullptr;
+    // Clicks labels[n] and goes on to the next label once that click is handled; after the last
+    // one it closes the box. When a click has taken the box away it stops there, as the box may
+    // be destroyed and a further click would land on whatever is under it.
+    std::function<void(std::size_t)> clickFrom = [&](std::size_t n) {
+        stillOpen = shownBox() == box;
+        if (!stillOpen) return;
+        if (n == labels.size()) {
+            h->host.click(box->LblClick(1));
+            return;
+        }
+        lastClicked = labels[n];
+        h->host.click(box->Label1(lastClicked));
+        h->host.then([&, n] {
+            opened.clear();
+            for (const auto& c : h->shell.calls) opened.push_back(c.target);
+            // Calls made since the previous step belong to the label just clicked.
+            openers.resize(opened.size(), lastClicked);
+            clickFrom(n + 1);
+        });
+    };
     open([&](qz::FrmAbout& b) {
         const std::vector<std::string> lines = b.Label1(3).lines();
         lineCount = lines.size();
         // One line's height, measured in the label's own font.
         lineHeight = h->host.measureText(b.Label1(3).font(), "系").height;
         labelHeight = b.Label1(3).height();
-        // Clicks on the other labels must open nothing, so the shell log ends up holding only the
-        // folder.
-        for (int i : {0, 1, 2, 4, 6}) h->host.click(b.Label1(i));
-        h->host.click(b.Label1(3));
-        // Runs after the folder click is handled: the box must still be top modal, and the shell
-        // must have been asked to open only the folder path.
-        h->host.then([&] {
-            stillOpen = h->p().rt.topModal() == &b;
-            for (const auto& c : h->shell.calls) opened.push_back(c.target);
-            h->host.click(b.LblClick(1));
-        });
+        box = &b;
+        clickFrom(0);
     });
+    if (HasFatalFailure()) return;
     EXPECT_GE(lineCount, 2u);
     EXPECT_GE(labelHeight, 2 * lineHeight) << "two lines are shown";
     EXPECT_LT(labelHeight, 3 * lineHeight) << "a third would not be";
-    EXPECT_TRUE(stillOpen);
+    // The box must be top modal after every label's click, the folder label's included.
+    EXPECT_TRUE(stillOpen) << "the box was gone after the click on Label1(" << lastClicked << ")";
+    // The shell was asked to open the folder path alone, and by the folder label alone.
     EXPECT_EQ(opened, std::vector<std::string>{folder.path()});
+    EXPECT_EQ(openers, std::vector<int>{3}) << "only the folder label opens anything";
     EXPECT_FALSE(h->isLoaded("FrmAbout"));
 }
 
